The test over the PKI's chains takes two steps to get one reason. Verify hands back the outcome and fills the caller's Sent vector, and the test then passes both to ExplainTls with the PKI's time, which Verify has already chosen separately. Make the test get the reason for a chain in one step, with the time chosen once, so the check and the explanation cannot drift apart. Expected results stay as they are.

Verify currently returns a TTlsOutcome and also writes the facts of the chain into Sent, a reference parameter. The test has to declare an empty vector, pass it in, and then give the outcome, the vector, the name asked and Pki.Made to ExplainTls. None of these intermediate values is asserted on in the loop, because only the finished reason reaches ExpectReason. The time is also picked twice: Verify sets it on the X509_VERIFY_PARAM from TTestPki::Get().Made, and the loop passes Pki.Made again.

That second choice of time is what bothers me most. The PKI's expired certificate ends exactly 3 days before Made. Checked at Made and explained at Made, it gives tpExpired with "3 days ago". If somebody later moved only the explanation a day forward, the check would still fail for the right cause while the text would probably say 4 days, and the mismatch would look like a fault in ExplainTls. I therefore want one function, ReasonFor, that holds the time in a local Time, uses it for the check and passes the same value to ExplainTls.

Returning a struct of outcome and chain would remove the reference parameter, but the loop would still have to unpack it and supply the time. Returning the TTlsReason fits better, since that is what the test compares. ReasonFor would then load a file, collect facts, run the check and explain it, so I move the loading into ReadChain. The BIO is needed only while the PEM certificates are read, and there it is opened and freed within a few lines. The stack has to outlive that function, so its comment says that the caller frees it, and ReasonFor keeps the sk_X509_pop_free call. I considered smart pointers for the OpenSSL objects, but they need a deleter for each type, and the function has no early return that would make them pay off.

The order of the calls matters in a few places. ChainFacts still runs before the check and before the stack is freed, and Sent holds plain values, so it is safe to use afterwards. Reading PEM until nothing is left normally leaves an entry in OpenSSL's error queue. ERR_clear_error stays at the end of ReasonFor, after the check, so that entry is still cleared before ExplainTls runs, just as it is today.

For the expired leaf with Pki.RootFile, the present loop receives the outcome and a filled Sent, then builds the reason from them; the new loop receives that same reason from ReasonFor directly. For a case with TrustStranger set, Trust refers to Pki.UntrustedRootFile, the same file that the conditional selects today. The existing table already pins the problem and the words for each chain, so no new case is needed, and both ExpectReason and the SCOPED_TRACE text keep their meaning.

@@ -100,19 +100,27 @@
   }
 }
 
-// OpenSSL's own check of a chain as a server sends it, at the PKI's time, at Debian's level 2.
-TTlsOutcome Verify(const TPkiCert& Leaf, const std::string& Trust, const std::string& Asked,
-                   std::vector<TTlsCertificate>& Sent) {
-  BIO* Bio = BIO_new_file(Leaf.Chain.c_str(), "r");
+// The certificates of a PEM file, in the file's order; the caller frees them.
+STACK_OF(X509)* ReadChain(const std::string& File) {
+  BIO* Bio = BIO_new_file(File.c_str(), "r");
   STACK_OF(X509)* Chain = sk_X509_new_null();
   while (X509* C = PEM_read_bio_X509(Bio, nullptr, nullptr, nullptr)) sk_X509_push(Chain, C);
-  Sent = ChainFacts(Chain);
+  BIO_free(Bio);
+  return Chain;
+}
+
+// The reason for what OpenSSL's own check, at Debian's level 2, finds in a chain as a server
+// sends it; the check and the reason are both at the PKI's time.
+TTlsReason ReasonFor(const TPkiCert& Leaf, const std::string& Trust, const std::string& Asked) {
+  const std::int64_t Time = TTestPki::Get().Made;
+  STACK_OF(X509)* Chain = ReadChain(Leaf.Chain);
+  const std::vector<TTlsCertificate> Sent = ChainFacts(Chain);
   X509_STORE* Store = X509_STORE_new();
   X509_STORE_CTX* Ctx = X509_STORE_CTX_new();
   X509_STORE_load_file(Store, Trust.c_str());
   X509_STORE_CTX_init(Ctx, Store, sk_X509_value(Chain, 0), Chain);
   X509_VERIFY_PARAM* Param = X509_STORE_CTX_get0_param(Ctx);
-  X509_VERIFY_PARAM_set_time(Param, static_cast<time_t>(TTestPki::Get().Made));
+  X509_VERIFY_PARAM_set_time(Param, static_cast<time_t>(Time));
   X509_VERIFY_PARAM_set_auth_level(Param, 2);
   if (!X509_VERIFY_PARAM_set1_ip_asc(Param, Asked.c_str()))
     X509_VERIFY_PARAM_set1_host(Param, Asked.c_str(), 0);
@@ -122,9 +130,8 @@
   X509_STORE_CTX_free(Ctx);
   X509_STORE_free(Store);
   sk_X509_pop_free(Chain, X509_free);
-  BIO_free(Bio);
   ERR_clear_error();
-  return Outcome;
+  return ExplainTls(Outcome, Sent, Asked, Time);
 }
 
 struct TPkiCase {
@@ -160,10 +167,8 @@
     const TPkiCert& Leaf = Pki.*Case.Leaf;
     const std::string Asked = Case.Asked.empty() ? Leaf.Host : Case.Asked;
     SCOPED_TRACE(Asked + (Case.TrustStranger ? " trusting the other root" : ""));
-    std::vector<TTlsCertificate> Sent;
-    const TTlsOutcome Outcome =
-        Verify(Leaf, Case.TrustStranger ? Pki.UntrustedRootFile : Pki.RootFile, Asked, Sent);
-    ExpectReason(ExplainTls(Outcome, Sent, Asked, Pki.Made), Case.Problem, Case.Words);
+    const std::string& Trust = Case.TrustStranger ? Pki.UntrustedRootFile : Pki.RootFile;
+    ExpectReason(ReasonFor(Leaf, Trust, Asked), Case.Problem, Case.Words);
   }
 }
 
